Every row of the ad callback table spells out its own lambda, with the same parameter list, the same call to `Raise` and, where the event takes an argument, its own choice of `AdCallbackArgs` field. The twenty rows follow only four patterns, so the table is long to read and the rule for which event gets which field is scattered across it. State that rule once for each kind of event, and leave each row with little more than its name and its event. Names, their order and what each event is raised with must stay as they are.

The table pairs each callback name with a function pointer, and today every row supplies that pointer as a handwritten lambda. Each lambda repeats the full `AdCallbacks&` and `const AdCallbackArgs&` parameter list, names its event a second time and calls `Raise` on it. What a reader wants from a row is the name and the event, and both are buried in text that is nearly identical twenty times over.

Looking at the bodies, there are only four patterns. Fourteen events are raised with no argument, four take `a.error`, one takes `a.available` and one takes `a.placement`. In each case the choice already follows from the event's type in `AdCallbacks`: an `SdkEvent<const AdError&>` can only sensibly be given the error, an `SdkEvent<bool>` the availability flag, and so on. The rows therefore restate by hand something the type system knows.

So I put the choice into four overloads of a small function, `RaiseFrom`, each taking one event type and the arguments. A function template, `RaiseEvent`, takes a pointer to a member of `AdCallbacks` as its template parameter, applies it to the callbacks object and hands the resulting event to `RaiseFrom`. Overload resolution then selects the field. A row becomes the name plus `RaiseEvent` instantiated with the matching member.

Each instance of that template is an ordinary function with exactly the signature that `Entry::raise` expects. The `Entry` struct can stay as it is, the table can stay constexpr, and whatever calls through the pointer needs no change. The comment above `Entry` does need to change, because it explains the constexpr table by lambdas that capture nothing, and there are none after this. The sentence in the opening comment about the chosen function picking its field should also say that the event's argument type now makes that choice.

I considered storing the member pointers directly in the rows. The events have four different types, so the row would need a variant of four member pointer types and the search would need a visitor to unpack it. That moves the complexity into `Raise` and gains nothing over a function pointer. A macro that stringizes the event name would also remove the remaining repetition between the string and the member, but it would hide the quoted names from a text search, and I prefer plain C++ here.

That leaves one limit worth stating: the string and the member in a row are still two separate tokens, so a row could pair a name with the wrong event, just as it can today. With both side by side on a short line, such a slip is much easier to spot. The field, on the other hand, can no longer be chosen separately from the event.

Take `BannerAdLoadFailedEvent` with an error of code 509 and description "No ads to show". At present its lambda calls `c.BannerAdLoadFailedEvent.Raise(a.error)`, so a subscriber receives 509 and that text. With the template, `callbacks.*Event` is an `SdkEvent<const AdError&>`, the error overload is chosen, and the subscriber receives the same object by reference. For `RewardedVideoAvailabilityChangedEvent` with `available` set to false, the lambda passes `a.available` and the bool overload passes `args.available`, so false arrives both ways. `BannerAdClickedEvent` is raised with nothing and ignores the arguments in both versions.

The event types are distinct instantiations of one class template, with no conversions between them, so a call to `RaiseFrom` cannot be ambiguous or land on a neighbouring overload. An event with a new argument type would fail to compile until an overload exists for it, which is the right moment to decide what it should be raised with. If two events ever needed different fields of the same type, the type alone would no longer decide, and such a row would need its own function. No event needs that now.

The rows keep their strings and their order, which matters because tests elsewhere in the program walk the names by index and in loops. A useful test subscribes to all twenty events, raises each name in turn, and checks that exactly the matching event fires once. It should also use a distinctive availability flag, placement and error, and check that the six events with an argument receive the right value. Such a test should pass equally before and after this refactoring, since it describes behaviour that must not move.

@@ -2,7 +2,7 @@
  * Maps each ad callback's name to a small function that raises it, so code holding only a string
  * can fire the matching event. One constexpr table holds the pairs; the name list is copied from
  * it at compile time, so both keep the same order. Raise searches the table and passes the
- * arguments on to the chosen function, which picks the field its event needs.
+ * arguments on to the chosen function; the event's argument type decides which field it gets.
  */
 #include "sdk/ads/ad_callback_raiser.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-// One row of the table. The lambdas in the rows capture nothing, so they convert to plain function
-// pointers and the table can be constexpr. Events without an argument ignore `args`.
+// One overload for each kind of event, so an event's argument type alone decides which field of the
+// arguments it is raised with. Events without an argument ignore them.
+void RaiseFrom(SdkEvent<>& event, const AdCallbackArgs&) { event.Raise(); }
+void RaiseFrom(SdkEvent<bool>& event, const AdCallbackArgs& args) { event.Raise(args.available); }
+void RaiseFrom(SdkEvent<const AdPlacement&>& event, const AdCallbackArgs& args) { event.Raise(args.placement); }
+void RaiseFrom(SdkEvent<const AdError&>& event, const AdCallbackArgs& args) { event.Raise(args.error); }
+
+// The function a row holds: raises the event that the member pointer `Event` selects.
+template <auto Event>
+void RaiseEvent(AdCallbacks& callbacks, const AdCallbackArgs& args) { RaiseFrom(callbacks.*Event, args); }
+
+// One row of the table. `raise` points to an instance of RaiseEvent, a plain function, so the table
+// can be constexpr.
 struct Entry {
   std::string_view name;
   void (*raise)(AdCallbacks& callbacks, const AdCallbackArgs& args);
@@ -22,26 +33,26 @@
 
 // clang-format off
 constexpr std::array<Entry, AdCallbackRaiser::kCallbackCount> kEntries = {{
-    {"RewardedVideoAdOpenedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.RewardedVideoAdOpenedEvent.Raise(); }},
-    {"RewardedVideoAdClosedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.RewardedVideoAdClosedEvent.Raise(); }},
-    {"RewardedVideoAvailabilityChangedEvent", [](AdCallbacks& c, const AdCallbackArgs& a) { c.RewardedVideoAvailabilityChangedEvent.Raise(a.available); }},
-    {"RewardedVideoAdStartedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.RewardedVideoAdStartedEvent.Raise(); }},
-    {"RewardedVideoAdEndedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.RewardedVideoAdEndedEvent.Raise(); }},
-    {"RewardedVideoAdRewardedEvent", [](AdCallbacks& c, const AdCallbackArgs& a) { c.RewardedVideoAdRewardedEvent.Raise(a.placement); }},
-    {"RewardedVideoAdShowFailedEvent", [](AdCallbacks& c, const AdCallbackArgs& a) { c.RewardedVideoAdShowFailedEvent.Raise(a.error); }},
-    {"InterstitialAdReadyEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.InterstitialAdReadyEvent.Raise(); }},
-    {"InterstitialAdLoadFailedEvent", [](AdCallbacks& c, const AdCallbackArgs& a) { c.InterstitialAdLoadFailedEvent.Raise(a.error); }},
-    {"InterstitialAdShowSucceededEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.InterstitialAdShowSucceededEvent.Raise(); }},
-    {"InterstitialAdShowFailedEvent", [](AdCallbacks& c, const AdCallbackArgs& a) { c.InterstitialAdShowFailedEvent.Raise(a.error); }},
-    {"InterstitialAdClickedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.InterstitialAdClickedEvent.Raise(); }},
-    {"InterstitialAdOpenedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.InterstitialAdOpenedEvent.Raise(); }},
-    {"InterstitialAdClosedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.InterstitialAdClosedEvent.Raise(); }},
-    {"BannerAdLoadedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.BannerAdLoadedEvent.Raise(); }},
-    {"BannerAdLoadFailedEvent", [](AdCallbacks& c, const AdCallbackArgs& a) { c.BannerAdLoadFailedEvent.Raise(a.error); }},
-    {"BannerAdClickedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.BannerAdClickedEvent.Raise(); }},
-    {"BannerAdScreenPresentedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.BannerAdScreenPresentedEvent.Raise(); }},
-    {"BannerAdScreenDismissedEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.BannerAdScreenDismissedEvent.Raise(); }},
-    {"BannerAdLeftApplicationEvent", [](AdCallbacks& c, const AdCallbackArgs&) { c.BannerAdLeftApplicationEvent.Raise(); }},
+    {"RewardedVideoAdOpenedEvent", RaiseEvent<&AdCallbacks::RewardedVideoAdOpenedEvent>},
+    {"RewardedVideoAdClosedEvent", RaiseEvent<&AdCallbacks::RewardedVideoAdClosedEvent>},
+    {"RewardedVideoAvailabilityChangedEvent", RaiseEvent<&AdCallbacks::RewardedVideoAvailabilityChangedEvent>},
+    {"RewardedVideoAdStartedEvent", RaiseEvent<&AdCallbacks::RewardedVideoAdStartedEvent>},
+    {"RewardedVideoAdEndedEvent", RaiseEvent<&AdCallbacks::RewardedVideoAdEndedEvent>},
+    {"RewardedVideoAdRewardedEvent", RaiseEvent<&AdCallbacks::RewardedVideoAdRewardedEvent>},
+    {"RewardedVideoAdShowFailedEvent", RaiseEvent<&AdCallbacks::RewardedVideoAdShowFailedEvent>},
+    {"InterstitialAdReadyEvent", RaiseEvent<&AdCallbacks::InterstitialAdReadyEvent>},
+    {"InterstitialAdLoadFailedEvent", RaiseEvent<&AdCallbacks::InterstitialAdLoadFailedEvent>},
+    {"InterstitialAdShowSucceededEvent", RaiseEvent<&AdCallbacks::InterstitialAdShowSucceededEvent>},
+    {"InterstitialAdShowFailedEvent", RaiseEvent<&AdCallbacks::InterstitialAdShowFailedEvent>},
+    {"InterstitialAdClickedEvent", RaiseEvent<&AdCallbacks::InterstitialAdClickedEvent>},
+    {"InterstitialAdOpenedEvent", RaiseEvent<&AdCallbacks::InterstitialAdOpenedEvent>},
+    {"InterstitialAdClosedEvent", RaiseEvent<&AdCallbacks::InterstitialAdClosedEvent>},
+    {"BannerAdLoadedEvent", RaiseEvent<&AdCallbacks::BannerAdLoadedEvent>},
+    {"BannerAdLoadFailedEvent", RaiseEvent<&AdCallbacks::BannerAdLoadFailedEvent>},
+    {"BannerAdClickedEvent", RaiseEvent<&AdCallbacks::BannerAdClickedEvent>},
+    {"BannerAdScreenPresentedEvent", RaiseEvent<&AdCallbacks::BannerAdScreenPresentedEvent>},
+    {"BannerAdScreenDismissedEvent", RaiseEvent<&AdCallbacks::BannerAdScreenDismissedEvent>},
+    {"BannerAdLeftApplicationEvent", RaiseEvent<&AdCallbacks::BannerAdLeftApplicationEvent>},
 }};
 // clang-format on
 
